Some enemy checks can pass while the behaviour they describe is wrong. The random volley check fires a single shot, so two equal draws would hide swapped steps. The removal check compares x alone, so it cannot tell which of several enemies sharing an x was dropped. No case checks that an enemy which does not fire keeps its firing fields. Please tighten the first two checks, and cover which fields each of the three behaviours changes. Also cover enemy shots on and just past each edge of their bounds. Game behaviour must stay as it is.

These tests are the main description of what UpdateEnemies and UpdateEnemyShots must do, so a check that passes for two different programs is a real weakness. I look for places where a plausible mistake in the game code would leave the results green. Two existing tests have that problem, and two rules stated in the game's headers deserve cases of their own.

The first weak spot is RandomVolleyDrawsDyBeforeDx. It fires one pattern 7 shot and builds the expected shot from the two recorded draws, with the second draw minus 3 as dx and the first minus 3 as dy. The name promises an order, but a single pair of draws can only show that order when the two results differ.

Suppose the draws are 4 and 4. The expected shot then has dx 1 and dy 1, and a program that swaps the two steps produces exactly the same shot. With draws 5 and 1, the expected steps are dx -2 and dy 2, and a swapped program gives dx 2 and dy -2, which fails. random(6) returns one of seven values, so a pair is equal about once in seven. Which situation the present test is in depends on the seed and on how many draws earlier tests have made.

I prefer not to pick a seed that happens to give unequal draws, because the result would still depend on test order. Firing many volleys is sturdier. A timer that starts at 1 with period 2 is due on the next update, and since it restarts at 1 it is due again on every update after that. Fifty updates therefore give fifty shots and one hundred draws, without touching the timer in between.

The gunner starts at 400 and moves by -1 per update, so the shots start at 399, 398 and so on down to 350, well inside the bounds. UpdateEnemies does not move shots already in the list, because that is the job of UpdateEnemyShots. The expected list can therefore be compared as a whole once the loop is over. I also assert that at least one pair of draws differs, so that the test fails openly if it ever loses its ability to show the order.

The second weak spot is the removal test. It collects keptX and leftX and compares only those. The four cases at x 400 differ only in y: 110 and 460 are kept, while 109 and 461 are dropped. If a program kept 109 and dropped 110, leftX would still contain 400 in the same place, and the comparison would pass.

Comparing whole Enemy records closes that gap. Enemy already has a defaulted operator==, so a small helper that copies the list into a vector is enough, in the same manner as Shots. The expected record is the enemy as it was made, with x advanced by dx. With the mistaken program above, the expected record has y 110 and the actual one has y 109, so the check fails. As a bonus, the comparison notices any other field of a survivor that changes by accident.

The same test can also look at the picture at almost no cost. The header says that enemies outside the bounds are removed and the rest are drawn. Column 410 passes through the images of all four cases at x 400, so its topmost lit row must be 110 and not 109. Sprites are 32 pixels square, so the enemy at 460 ends on row 491, and row 492 must be dark; it would be lit if the enemy at 461 were still drawn. The fixture clears wobbleSine, so no draw offset enters these numbers.

The third gap is about what an update must leave alone. The comments on Enemy say that angle is used by behaviour 2 only, and that firePattern and fireTimer concern behaviour 3 only. I give each behaviour the same enemy, with angle 90, timer 39, period 40 and pattern 2, and compare the complete record after one update. All three move from 400 to 397. Behaviour 2 also reaches angle 91, and behaviour 3 fires one shot and restarts its timer at 1.

With that set-up, a program that counted the timer for every enemy would give behaviour 1 a timer of 1 and a shot, and both checks would fail. I keep the three behaviours in one loop, because the point is the contrast between otherwise identical enemies. SetUp has to run for each of them so that neither the enemy nor the shot of the previous round remains. A trace with the behaviour number makes a failure easy to place.

The last gap is the shot bounds. The comment on the existing shot test gives the range as 0 to 800 for x and 100 to 480 for y, judged at the old position, and works through a shot at 0,100. I want a pair of shots at each of the four edges, one on the edge and one a pixel past it. Each shot's step leads it across the edge. A check made after the move would drop the shot at 0 with dx -1 and keep the one at -1 with dx 1, which is the reverse of the right answer.

That test also sets wobbleSine to 1, because the header describes the draw offset as belonging to enemies. A shot stored at y 300 must therefore show from row 300, where an offset by mistake would put it at 320. For shots I look at the picture only to check that row. Whether a shot is still drawn in the update that drops it is a question the comments do not settle clearly, so I leave it out of the expectations.

Everything here stays inside the tests, and the existing names remain. The sentence at the top that lists what the cases pin down needs to mention the fields each behaviour may change. The new expectations rest on the headers and on the comments beside these tests, and running the suite against the game code still has to confirm them. If one of them fails, the stated rule and the program disagree, and that would need its own decision.

@@ -3,7 +3,8 @@
  * Each test seeds gameState with enemies or shots and runs updates inside a 3D-sprite pass. It
  * then checks the stored records, the recorded random draws and the lit back-buffer pixels.
  * Together the cases pin down the spin-angle steps, the sixteen-bit fire timer, the volley
- * patterns, the removal bounds and a draw offset that moves only the picture.
+ * patterns, the fields each behaviour may change, the removal bounds and a draw offset that moves
+ * only the picture.
  */
 #include "game/enemies.h"
 
@@ -24,6 +25,11 @@
 // Copies the shot container into a vector so one EXPECT_EQ can compare it with a vector literal.
 std::vector<EnemyShot> Shots() {
   return std::vector<EnemyShot>(gameState.enemyShots.begin(), gameState.enemyShots.end());
+}
+
+// Copies the enemy list in the same way, so that a check covers whole records and not one field.
+std::vector<Enemy> Enemies() {
+  return std::vector<Enemy>(gameState.enemies.begin(), gameState.enemies.end());
 }
 
 // Behaviour 2 turns the enemy one degree per update and still moves it by dx. From 356 the angle
@@ -118,6 +124,28 @@
   }
 }
 
+// The same enemy, one count short of a volley, under each behaviour. All three move; only
+// behaviour 2 turns, and only behaviour 3 counts and fires. Every other field stays as it was.
+TEST_F(EnemiesTest, EachBehaviourChangesOnlyItsOwnFields) {
+  for (int behaviour = 1; behaviour <= 3; ++behaviour) {
+    SCOPED_TRACE(behaviour);
+    SetUp();
+    Enemy enemy = MakeEnemy(400, 200, -3, static_cast<int16_t>(behaviour));
+    enemy.angle = 90;
+    enemy.firePattern = 2;
+    enemy.fireTimer = 39;
+    enemy.firePeriod = 40;
+    gameState.enemies.push_back(enemy);
+    InPass(UpdateEnemies);
+    Enemy expected = enemy;
+    expected.x = 397;
+    if (behaviour == 2) expected.angle = 91;
+    if (behaviour == 3) expected.fireTimer = 1;
+    EXPECT_EQ(Enemies(), std::vector<Enemy>{expected});
+    EXPECT_EQ(gameState.enemyShots.size(), behaviour == 3 ? 1u : 0u);
+  }
+}
+
 // With dx -3 the enemy moves from 400 to 397 before the volley leaves, so every shot starts at
 // 397. Patterns 1 and 2 fire one shot left or right at speed 6, and 3 and 4 a three-shot fan to
 // one side. Pattern 5 fires the four diagonals and pattern 6 the four axes.
@@ -147,18 +175,29 @@
 }
 
 // Pattern 7 makes two random(6) draws. The first draw minus 3 becomes dy and the second minus 3
-// becomes dx. The shot starts at 399, the position after the move of -1.
+// becomes dx. The first shot starts at 399, the position after the move of -1, and each later one
+// a pixel further left. With period 2 the timer, restarting at 1, is due on every update. Two equal
+// draws cannot show their order, so the test fires many volleys.
 TEST_F(EnemiesTest, RandomVolleyDrawsDyBeforeDx) {
+  constexpr int kVolleys = 50;
   Enemy gunner = MakeEnemy(400, 200, -1, 3);
   gunner.firePattern = 7;
-  gunner.fireTimer = 39;
-  gunner.firePeriod = 40;
+  gunner.fireTimer = 1;
+  gunner.firePeriod = 2;
   gameState.enemies.push_back(gunner);
-  InPass(UpdateEnemies);
-  ASSERT_EQ(DrawArguments(), (std::vector<int32_t>{6, 6}));
-  const EnemyShot expected{399, 200, 59, static_cast<int16_t>(randomDraws[1].second - 3),
-                           static_cast<int16_t>(randomDraws[0].second - 3)};
-  EXPECT_EQ(Shots(), std::vector<EnemyShot>{expected});
+  for (int i = 0; i < kVolleys; ++i) InPass(UpdateEnemies);
+  ASSERT_EQ(DrawArguments(), std::vector<int32_t>(2 * kVolleys, 6));
+  std::vector<EnemyShot> expected;
+  bool drawsDiffer = false;
+  for (int i = 0; i < kVolleys; ++i) {
+    const int32_t first = randomDraws[2 * i].second;
+    const int32_t second = randomDraws[2 * i + 1].second;
+    drawsDiffer = drawsDiffer || first != second;
+    expected.push_back({static_cast<int16_t>(399 - i), 200, 59, static_cast<int16_t>(second - 3),
+                        static_cast<int16_t>(first - 3)});
+  }
+  EXPECT_TRUE(drawsDiffer);
+  EXPECT_EQ(Shots(), expected);
 }
 
 struct BoundsCase {
@@ -177,13 +216,17 @@
   };
   for (const BoundsCase& c : cases) gameState.enemies.push_back(MakeEnemy(c.x, c.y, c.dx, 1));
   InPass(UpdateEnemies);
-  std::vector<int16_t> keptX;
+  // The four cases at x 400 differ only in y (110 and 460 kept, 109 and 461 dropped), so the whole
+  // records are compared.
+  std::vector<Enemy> kept;
   for (const BoundsCase& c : cases) {
-    if (c.kept) keptX.push_back(static_cast<int16_t>(c.x + c.dx));
-  }
-  std::vector<int16_t> leftX;
-  for (const Enemy& e : gameState.enemies) leftX.push_back(e.x);
-  EXPECT_EQ(leftX, keptX);
+    if (c.kept) kept.push_back(MakeEnemy(static_cast<int16_t>(c.x + c.dx), c.y, c.dx, 1));
+  }
+  EXPECT_EQ(Enemies(), kept);
+  // The dropped enemies at 109 and 461 are not drawn either.
+  EXPECT_EQ(TopLitRow(410), 110);
+  EXPECT_TRUE(Lit(410, 491));
+  EXPECT_FALSE(Lit(410, 492));
 }
 
 // The move takes the enemy from 898 to 901, past the 900 bound, yet the pattern 2 volley due this
@@ -234,6 +277,34 @@
   // A wobble of -0.125 gives -2.5, which rounds to -2, so the enemy stored at 200 now shows from
   // row 198.
   EXPECT_EQ(TopLitRow(510), 198);
+}
+
+// One shot on each edge of the shot bounds and one a pixel past it. Each step leads across the
+// edge, so a check made after the move would keep exactly the wrong ones.
+TEST_F(EnemiesTest, EnemyShotsAreCheckedAtEveryEdgeBeforeTheMove) {
+  struct Case {
+    EnemyShot shot;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {{0, 300, 59, -1, 0}, true},   {{-1, 300, 59, 1, 0}, false},
+      {{800, 300, 59, 1, 0}, true},  {{801, 300, 59, -1, 0}, false},
+      {{400, 100, 59, 0, -1}, true}, {{400, 99, 59, 0, 1}, false},
+      {{400, 480, 59, 0, 1}, true},  {{400, 481, 59, 0, -1}, false},
+  };
+  std::vector<EnemyShot> moved;
+  for (const Case& c : cases) {
+    gameState.enemyShots.push_back(c.shot);
+    if (!c.kept) continue;
+    EnemyShot shot = c.shot;
+    shot.x = static_cast<int16_t>(shot.x + shot.dx);
+    shot.y = static_cast<int16_t>(shot.y + shot.dy);
+    moved.push_back(shot);
+  }
+  gameState.wobbleSine = 1.0f;  // the draw offset belongs to the enemies, not to their shots
+  InPass(UpdateEnemyShots);
+  EXPECT_EQ(Shots(), moved);
+  EXPECT_EQ(TopLitRow(10), 300);
 }
 
 // Shots are kept while 0 <= x <= 800 and 100 <= y <= 480 at their old position, drawn there, and
